The cutting stage's zone script spells the names of its scene objects as string literals wherever it needs them, and the names of two side pieces are each written twice: once where an arrival is recognised and once where the piece is unlocked. The names are misspelt and numbered against the order of building, so a slip is easy to make, and a wrong name in the arrival check fails silently. Please restructure the script so that each object name is written once under a readable name, and which arrival leads to which step can be read at a glance. Play must not change.

The handler `on_trigger_enter` recognises an arrival by copying the entering object's name and running it through six separate `if` statements, each with its own string literal. The steps that follow use further literals: "Creamknife", "cream1", "cream2", and the two side pieces passed to `unlock`. Nothing ties the literal in a comparison to the literal in an `unlock` call, although for "CakesidePiece1" and "CakesidePiece" they must be the same text.

The two uses also fail differently. A wrong name given to `find` throws a Fault, because that lookup is strict, so the mistake at least shows up. A wrong name in one of the comparisons does nothing at all: the zone writes its trace line, no branch matches, and the piece is not taken. The stage then cannot go on, and no error says why. That silent case is the one I most want to make harder to cause.

The names themselves invite the mistake. "CakePeice2" is the first layer, "CakePeice1" the second and "CakePeice" the third, while "CakesidePiece1" goes on before "CakesidePiece". The highest number comes first, the last piece has no number, and the layers and side pieces spell "piece" differently. I cannot correct the spelling here, because these are the names the scene's objects carry, and renaming them would break the match. What I can do is write each one once and give it an identifier that says when the piece is placed.

So I put the names in a small `object_name` namespace next to the `Placed` enum. The enum already uses identifiers such as `first_layer` and `last_side_piece` for positions in `cakePiece`, and I want the same vocabulary for the names. The nested namespace allows that without a clash: `first_layer` remains the index, and `object_name::first_layer` is the text. The enum values stay as they are, including `last_side_piece` being 3 and `first_side_piece` being 4, since they follow the order of the scene's list and not the order of play.

For the dispatch I use a table local to `on_trigger_enter`, where each row pairs a name with a pointer to the member function that handles it. The handlers are private members, so a table at namespace scope could not name them, whereas one inside a member function can. It also sits right where it is read. Since it is `static constexpr`, nothing is built each time something enters a zone.

I considered going further and describing every step as data: which button to enable, which cream sprite to show, which piece to unlock and where the arrow goes. I decided against it. The steps differ enough that most rows would have empty columns, and the handlers already read well as short sequences of calls. The class also declares those handlers separately, so folding them into one generic step would mean changing its declaration for little gain. The weakness is in the names and the matching, so I keep the rewrite to those.

Two inputs show that the behaviour holds. When "CakePeice1" enters, the present code finds a match at the second comparison, calls `second_layer_arrives`, and then still compares the copied name with the four remaining literals. With the table, the loop passes the knife icon and the first layer, matches the third row, calls the same handler and returns. When an object with some other name enters, such as "Creamknife", the present code writes the zone's trace line and matches nothing, and the loop likewise runs out without calling anything. In both versions `trace_zone` runs before the name is looked at.

The early return is safe because the six names are all different, so at most one row can match. It also removes the need for the local copy of the name. Today the copy is prudent, since the later comparisons run after a handler has accepted the object, and accepting it destroys it. In the loop the name is read only before the handler runs, and neither the object nor its name is used afterwards. An exception from a handler leaves the function just as it does now.

The match has to stay exact. "CakesidePiece" is a prefix of "CakesidePiece1", so any prefix comparison would confuse the last side piece with the first, and would end the stage too early or too late. I keep the comparison between `std::string` and a C string, which compares the whole text and needs no further header. In the handlers only the literals give way to constants; the calls and their order stay the same. For the first layer that means the cream knife's button is still enabled before the sprite of the first cream is switched on.

A test should pin down the pairing of names and steps, because a table row with the wrong handler would compile without complaint. Sending an object with each of the six names into a zone and checking the result covers that: each piece activates its own entry of `cakePiece`, and "KnifeBtn" activates `knife`. The two side pieces deserve a check of their own, with "CakesidePiece1" unlocking "CakesidePiece" and not finishing the stage. An object with an unlisted name should leave only the zone's trace line and still exist afterwards. Tests that already play the stage through should need no adjustment.

@@ -13,6 +13,22 @@
 namespace {
 enum Placed : std::size_t { first_layer = 0, second_layer = 1, third_layer = 2, last_side_piece = 3, first_side_piece = 4 };
 constexpr int next_scene = 8;
+
+// The scene objects this script knows by name, each name written only here.
+// Among the layers and among the side pieces the scene gives the highest
+// number to the piece that goes on the tray first; the constants follow the
+// order of building instead, in the words of Placed.
+namespace object_name {
+constexpr const char* knife_icon = "KnifeBtn";
+constexpr const char* first_layer = "CakePeice2";
+constexpr const char* second_layer = "CakePeice1";
+constexpr const char* third_layer = "CakePeice";
+constexpr const char* first_side_piece = "CakesidePiece1";
+constexpr const char* last_side_piece = "CakesidePiece";
+constexpr const char* cream_knife = "Creamknife";
+constexpr const char* first_cream = "cream1";
+constexpr const char* second_cream = "cream2";
+}  // namespace object_name
 }  // namespace
 
 void CollisionScriptScene7::reflect(engine::ClassBuilder<CollisionScriptScene7>& c) {
@@ -24,15 +40,28 @@
 void CollisionScriptScene7::nxtbtn() { load_scene(next_scene); }
 
 void CollisionScriptScene7::on_trigger_enter(engine::Collider& other) {
+    // Who may arrive and what it sets off, in the order of play.
+    struct Arrival {
+        const char* name;
+        void (CollisionScriptScene7::*handler)(engine::GameObject&);
+    };
+    static constexpr Arrival arrivals[] = {
+        {object_name::knife_icon, &CollisionScriptScene7::knife_icon_arrives},
+        {object_name::first_layer, &CollisionScriptScene7::first_layer_arrives},
+        {object_name::second_layer, &CollisionScriptScene7::second_layer_arrives},
+        {object_name::third_layer, &CollisionScriptScene7::third_layer_arrives},
+        {object_name::first_side_piece, &CollisionScriptScene7::first_side_piece_arrives},
+        {object_name::last_side_piece, &CollisionScriptScene7::last_side_piece_arrives},
+    };
+
     zone::trace_zone(*this);
     engine::GameObject& entering = other.game_object();
-    const std::string name = entering.name();
-    if (name == "CakePeice2") first_layer_arrives(entering);
-    if (name == "CakePeice1") second_layer_arrives(entering);
-    if (name == "CakePeice") third_layer_arrives(entering);
-    if (name == "CakesidePiece") last_side_piece_arrives(entering);
-    if (name == "CakesidePiece1") first_side_piece_arrives(entering);
-    if (name == "KnifeBtn") knife_icon_arrives(entering);
+    for (const Arrival& arrival : arrivals) {
+        if (entering.name() != arrival.name) continue;
+        // The handler destroys the object: it is not looked at again.
+        (this->*arrival.handler)(entering);
+        return;
+    }
 }
 
 // The piece goes while the finger still holds it, so it never sees its release.
@@ -53,22 +82,22 @@
 void CollisionScriptScene7::first_layer_arrives(engine::GameObject& piece) {
     accept(piece);
     show_placed(first_layer);
-    enable_button(find("Creamknife"));
-    find("cream1").get<engine::Sprite>().set_enabled(true);
+    enable_button(find(object_name::cream_knife));
+    find(object_name::first_cream).get<engine::Sprite>().set_enabled(true);
     place_arrow(engine(), scene7::at_cream_knife_blade);
 }
 
 void CollisionScriptScene7::second_layer_arrives(engine::GameObject& piece) {
     accept(piece);
     show_placed(second_layer);
-    find("cream2").get<engine::Sprite>().set_enabled(true);
+    find(object_name::second_cream).get<engine::Sprite>().set_enabled(true);
     place_arrow(engine(), scene7::at_cream_knife_handle);
 }
 
 void CollisionScriptScene7::third_layer_arrives(engine::GameObject& piece) {
     accept(piece);
     show_placed(third_layer);
-    unlock("CakesidePiece1");
+    unlock(object_name::first_side_piece);
     place_arrow(engine(), scene7::at_side_pieces);
 }
 
@@ -82,7 +111,7 @@
 void CollisionScriptScene7::first_side_piece_arrives(engine::GameObject& piece) {
     accept(piece);
     show_placed(first_side_piece);
-    unlock("CakesidePiece");
+    unlock(object_name::last_side_piece);
     place_arrow(engine(), scene7::at_side_pieces);
 }
 
